When a batch test fails, the files behind the failure are gone. The log and trace of a played share exist only as text inside the test, and a test's temporary directory is removed at the end. I want to set the environment variable BATCH_TEST_KEEP_DIR to a directory, created if missing, and find there the logs, traces and temporary directories of the tests that ran. Names should show the test they come from, and several plays in one test must not overwrite each other. If something cannot be kept, the test should fail. With the variable unset or empty, everything stays as it is today.

BatchTest::play opens its log and trace with std::tmpfile, lets play_share write to them, copies each into log_text or trace_text, and closes it. A tmpfile is removed on close, so from then on the text lives only in the fixture and disappears with it. TempDirTest has the same trait in another form: SetUp makes a directory with mkdtemp and TearDown calls remove_all on it, whatever the outcome. After a failed check, the only evidence is what the assertion happened to print.

That is thin evidence for this kind of test. A trace holds every cell change and status text of the games, so a mismatch in one line often only makes sense next to the lines before it. Today the way to see them is to put a temporary print into the test and rebuild. A switch that works on an already built test program is more useful, and an environment variable provides that without touching the tests or the fixtures' declarations.

I take a directory name as the value of BATCH_TEST_KEEP_DIR instead of a plain yes or no. A yes or no would still need a place to put the files, and a fixed place under /tmp would mix the results of different runs. With a directory, the person looking for a bug can choose a fresh one per run. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and an empty path is no useful place to write to.

Another possibility is to keep files only for tests that fail. TearDown in TempDirTest could ask HasFailure, but play cannot know the outcome: the checks on log_text and trace_text come after it returns. Supporting that would mean remembering every text until the end of the test, which needs state in BatchTest and probably a TearDown there as well. Since keeping is requested explicitly, and a gtest filter already narrows a run to one test, keeping everything from that run is simpler and easier to predict.

The names should lead back to the test. gtest gives the suite and test name through current_test_info, and joining them with a dot gives the form that a filter accepts. Parameterized tests have slashes in their names, and a slash in a file name would point into a directory that does not exist. I replace each slash with a hyphen, which cannot occur in a C++ identifier, so the result stays readable and is unlikely to collide with another test's name.

One test may well call play more than once; program_test.cpp calls it with 16, 15 and 3 games, for example. If the files carried only the test name, the last play would overwrite the earlier ones, and those are just the ones needed when two runs are compared. So each play gets a number, starting at 1 and starting over when the test name changes. The number is taken at the top of play, before play_share runs, so it matches the order of the calls even when a play has neither log nor trace or fails.

Suppose a test WorkerTest.Plays calls play twice, with log and trace both times. Under the present lines, both pairs of tmpfiles are gone after fclose, and log_text holds only the second log. With BATCH_TEST_KEEP_DIR=/tmp/keep, the same test leaves /tmp/keep/WorkerTest.Plays-1.log, WorkerTest.Plays-1.trace, WorkerTest.Plays-2.log and WorkerTest.Plays-2.trace. The members log_text and trace_text receive the same values as before, because the copies are written from them after read_stream has filled them. The checks in the test therefore see no difference.

For TempDirTest, the simplest approach is to make the directory in the chosen place from the start, and then not remove it. Copying it in TearDown would also work, but it costs a second pass over the files and would leave nothing behind if the test program crashes. A test ProgramTest.Writes then works in something like /tmp/keep/ProgramTest.Writes-k3Xw9a, where mkdtemp still picks the last six characters. Those characters keep repeated runs apart, whereas a repeated run with the same directory overwrites the numbered logs and traces.

A relative value needs care. Tests with a temporary directory probably hand its path to a program, and that program might run with another working directory. If dir were relative, the same text could then mean two places. I make the value absolute before using it, so dir is always an absolute path, as it is today. A kept path can contain characters that the present pattern never has, such as a space, so any test that builds a shell command from dir still has to be checked for quoting.

Failures to keep something must not pass silently, since someone who sets the variable relies on finding the files. If the directory cannot be made, the test gets a failure with the path and the system's message. For the texts I do not use write_file, because it discards the stream and with it any sign that the open or the write failed. Instead, I write through a named std::ofstream, close it, and expect it to be good. This also catches an empty log that cannot be created, which comparing contents might miss.

With the variable unset, the path for the play is empty, so play skips both copies, SetUp goes on to the existing pattern under /tmp, and TearDown removes the directory as before. The early return in SetUp leaves the existing mkdtemp call and its comment untouched and true. If mkdtemp fails in the chosen directory, ASSERT_NE stops the test just as it does for the default place, with the attempted path in the message.

A test of this should pin down both sides. With the variable pointing at an empty directory, two plays in one test should leave files numbered 1 and 2, and each file should equal the text that the fixture held after that play. A directory made by TempDirTest should still exist after the test has ended, which probably means running the test program as a child process. With the variable unset, no such files should appear, and the temporary directory should be gone.

@@ -1,4 +1,7 @@
 // The batch tests' helpers.
+//
+// To look at what a test wrote, set BATCH_TEST_KEEP_DIR to a directory: the logs and traces of the
+// played shares and the temporary directories are then kept there, under the names of their tests.
 #include "tests/batch/helpers.h"
 
 #include <stdlib.h>
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "driver/state.h"
 
@@ -38,6 +42,63 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+namespace {
+
+// The directory to keep files in, absolute since a test may hand it to a program that runs
+// elsewhere. Empty when BATCH_TEST_KEEP_DIR is unset or empty, and then nothing is kept.
+std::string keep_dir()
+{
+    const char* named = getenv("BATCH_TEST_KEEP_DIR");
+    if (!named || !*named)
+        return "";
+    return std::filesystem::absolute(named).string();
+}
+
+// The start of the path of whatever the running test keeps: the directory, made if need be, and
+// the test's name. Empty when nothing is kept.
+std::string kept_stem()
+{
+    const std::string keep = keep_dir();
+    if (keep.empty())
+        return "";
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error)
+        ADD_FAILURE() << "cannot make " << keep << ": " << error.message();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // A parameterized test has slashes in its name, which would lead into further directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return keep + '/' + name;
+}
+
+// The path, without its ending, for the files of the next play. The plays of a test are numbered
+// from 1, so that a later one does not overwrite an earlier one. Empty when nothing is kept.
+std::string next_play_path()
+{
+    static std::string last_stem;
+    static int plays = 0;
+    const std::string stem = kept_stem();
+    if (stem.empty())
+        return "";
+    if (stem != last_stem) {
+        last_stem = stem;
+        plays = 0;
+    }
+    return stem + '-' + std::to_string(++plays);
+}
+
+// Unlike write_file, fails the test if the text cannot be written.
+void keep_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << path;
+}
+
+}  // namespace
 
 // Each separator ends a part, so n separators give n + 1 parts: 'a,,b' gives 'a', '' and 'b', and
 // an empty text gives one empty part.
@@ -80,6 +141,7 @@
 
 void BatchTest::play(worker_plan share, bool with_log, bool with_trace)
 {
+    const std::string kept = next_play_path();
     std::FILE* log = with_log ? std::tmpfile() : nullptr;
     std::FILE* trace = with_trace ? std::tmpfile() : nullptr;
     share.log = log;
@@ -88,16 +150,27 @@
     // Each file is read back before fclose, since a tmpfile is removed when it is closed.
     if (log) {
         log_text = read_stream(log);
+        if (!kept.empty())
+            keep_text(kept + ".log", log_text);
         std::fclose(log);
     }
     if (trace) {
         trace_text = read_stream(trace);
+        if (!kept.empty())
+            keep_text(kept + ".trace", trace_text);
         std::fclose(trace);
     }
 }
 
 void TempDirTest::SetUp()
 {
+    std::string kept = kept_stem();
+    if (!kept.empty()) {
+        kept += "-XXXXXX";
+        ASSERT_NE(mkdtemp(kept.data()), nullptr) << kept;
+        dir = kept;
+        return;
+    }
     // mkdtemp writes the made name over the six X's in place, so the pattern must be a writable
     // array, and afterwards it holds the directory's path.
     char pattern[] = "/tmp/orvanta-batch-XXXXXX";
@@ -107,7 +180,9 @@
 
 void TempDirTest::TearDown()
 {
-    std::filesystem::remove_all(dir);
+    // A directory made under BATCH_TEST_KEEP_DIR stays, to be looked at after the run.
+    if (keep_dir().empty())
+        std::filesystem::remove_all(dir);
 }
 
 std::vector<std::string> TempDirTest::names() const
